The tests for uncaught C++ exceptions cover one way to reach std::terminate: an exception leaving its thread from the place where it was thrown. Please also cover an exception stopped by noexcept, one rethrown from a catch block, and one thrown while another is being handled. Each must report the original throw site. The tests should also show that the previous terminate handler runs after the registered ones, that a removed registration is not called, and that a thread's throw record is absent before its first throw and replaced by its next one. Crash reports depend on all of this.

The test that checks type, message and throw site lets every kind of exception escape in the same manner. It starts a thread, calls qvThrowChainLevel1 on it, and nothing on that thread catches the exception. The five entries in the table vary what is thrown, but not how the process comes to std::terminate.

Real programs end up there by other routes. A noexcept function can stop the exception, a catch block can inspect it and execute a bare throw, or a new exception can leave a catch block that is still handling an older one. In each case the useful frames are those of the original throw, and those frames are what the existing test pins down for the simple case.

The rethrow is the most interesting of the three. The throw hook replaces __cxa_throw, whereas a bare throw goes through __cxa_rethrow in the C++ runtime. The thread's record should therefore still describe the first throw when the terminate handler reads it. If someone later made the hook record rethrows as well, a report would point at the catch block instead of the origin, and the present tests would stay green.

The exception thrown while another is being handled checks the opposite direction. The thread first throws 7, catches it as an int, and then runs the throw chain inside the catch block. The handler must receive the type St13runtime_error, the message deep failure and the chain's frames. If it received i, or frames from the throw of 7, it would have picked the older exception.

All three routes need the same child process as the existing test: set gMarker, register handlers, run something on a fresh thread, and report how the child ended. I move that into escapeInChild, which takes one callable for the registrations and one for the code that lets the exception escape. The existing test then uses it too, so there is one description of an escaping exception instead of several copies.

The checks on the received record are shared in the same way. A record starts with four text lines, which are the mangled type, the message, the wrapper's name and the wrapper's reason, and the frames follow. expectCall compares those four lines and then the five chain functions from qvThrowChainLevel5 to qvThrowChainLevel1. It asserts at least 9 lines first, because four texts and five frames need that many and indexing a shorter vector would be undefined behaviour.

For the existing table nothing is loosened. Take the Int entry: today its first four lines must be i, (null), int and an empty reason, followed by the five chain functions. With the shared helper the same values are compared for the first half of the output. The comparison between the two halves stays where it is, so both registrations still have to deliver identical records.

The terminate handler's declaration promises more than these tests check: it calls the registered handlers and then the previous terminate handler, or aborts. An application that installed its own terminate handler first relies on that. The new test sets previousTerminate before the first registration and expects the marker to read handler, then previous, on separate lines. A terminate handler that aborted straight after the registered handlers would leave only the handler line. The signal would still be SIGABRT in both cases, so the signal alone cannot tell them apart.

The removal test closes a similar gap. It registers namingHandler twice and recordingHandler once, then removes recordingHandler and one namingHandler. Exactly one handler line should remain. A removal that dropped both equal registrations would leave an empty marker, and one that removed nothing would leave extra text. I do not assert an order among registered handlers, because nothing in their contract promises one.

The per-thread record has two untested properties. The first is that a thread which has not thrown has no record. The existing test looks at the second thread only after it has thrown, so I also read MSCrashesCXXThrowRecordIfAny before the throw of 7 and require a null pointer. That variable starts as true, so a thread that never performs the read cannot pass by accident.

The second property is that the record describes the last throw, as the test's own name says. Today the first thread throws once, through the chain, and the test ends by checking that frames[1] is still qvThrowChainLevel5. A hook that kept only a thread's first throw would return 0 there. With the new check the first thread throws 7 afterwards. Its record must be the same object, and frames[1] must no longer be in qvThrowChainLevel5, so such a hook would give exit code 7.

The new tests that end in std::terminate need a fresh process. Once crash reporting has started, its own handler runs first and ends the process, and a previous terminate handler can only be set up meaningfully before the first registration. They therefore begin with the inFreshProcess check. The throw-record additions do not let anything escape, and a newly started thread has no record in any process, so that test needs no such guard.

I considered adding the routes as another column of the existing table. That would multiply five kinds by several routes and obscure which combination matters, since the route affects the frames and not how a type or a message is read. A separate small table of named routes, all throwing the runtime error, keeps failures readable through SCOPED_TRACE. I also leave out std::rethrow_exception after an unrelated later throw, because which frames belong in that report is not settled by anything I can rely on.

The helper takes std::function, so the file includes the functional header directly instead of relying on another header for it. The noexcept route is a captureless lambda, and such a lambda converts to a plain function pointer in C++17. No program code changes. The remaining point to confirm by running is the rethrow route, which rests on the hook leaving __cxa_rethrow alone, as its description suggests.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,39 @@
     return out;
 }
 
+// Expects one call of recordingHandler to have written these texts and then the throw chain: the
+// throw site first, then its callers; the hook's own frame is left out.
+void expectCall(const std::vector<std::string>& got, const char* mangled, const char* message, const char* name,
+                const char* reason) {
+    ASSERT_GE(got.size(), 9u);
+    EXPECT_EQ(got[0], mangled);
+    EXPECT_EQ(got[1], message);
+    EXPECT_EQ(got[2], name);
+    EXPECT_EQ(got[3], reason);
+    const std::vector<std::string> chain = {"qvThrowChainLevel5", "qvThrowChainLevel4", "qvThrowChainLevel3",
+                                            "qvThrowChainLevel2", "qvThrowChainLevel1"};
+    EXPECT_EQ(std::vector(got.begin() + 4, got.begin() + 9), chain);
+}
+
+// Handlers that only leave their name in the marker.
+void namingHandler(const MSCrashesUncaughtCXXExceptionInfo*) { gMarker->append("handler\n"); }
+void previousTerminate() {
+    gMarker->append("previous\n");
+    std::abort();
+}
+
+// Registers the handlers in a child, then runs escape on a thread of its own, where nothing
+// catches what it throws.
+ChildResult escapeInChild(const Marker& marker, const std::function<void()>& registerHandlers,
+                          const std::function<void()>& escape) {
+    return runInChild([&] {
+        gMarker = &marker;
+        registerHandlers();
+        std::thread(escape).join();
+        return 0;
+    });
+}
+
 }  // namespace
 
 // The terminate handler's list starts empty only in a process where crash reporting never started.
@@ -102,7 +136,9 @@
         if (mine == nullptr || mine->frameCount < 6) return 1;
         if (functionAt(mine->frames[1]) != "qvThrowChainLevel5") return 2;
         const MSCrashesCXXThrowRecord* other = nullptr;
+        bool recordBeforeThrow = true;
         std::thread([&] {
+            recordBeforeThrow = MSCrashesCXXThrowRecordIfAny() != nullptr;
             try {
                 throw 7;
             } catch (int) {
@@ -110,7 +146,15 @@
             other = MSCrashesCXXThrowRecordIfAny();
         }).join();
         if (other == nullptr || other == mine) return 3;
-        return functionAt(mine->frames[1]) == "qvThrowChainLevel5" ? 0 : 4;
+        if (functionAt(mine->frames[1]) != "qvThrowChainLevel5") return 4;
+        if (recordBeforeThrow) return 5;
+        // The next throw on this thread goes into the same record, in place of the last.
+        try {
+            throw 7;
+        } catch (int) {
+        }
+        if (MSCrashesCXXThrowRecordIfAny() != mine) return 6;
+        return functionAt(mine->frames[1]) != "qvThrowChainLevel5" ? 0 : 7;
     });
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describe();
 }
@@ -136,29 +180,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Marker marker("cxx-terminate");
-        auto result = runInChild([&] {
-            gMarker = &marker;
-            MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler);
-            MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler);
-            // Escapes its thread, so nothing catches it.
-            std::thread([&] { qvThrowChainLevel1(c.kind); }).join();
-            return 0;
-        });
+        auto result = escapeInChild(
+            marker,
+            [] {
+                MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler);
+                MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler);
+            },
+            [&] { qvThrowChainLevel1(c.kind); });
         ASSERT_TRUE(result.signaled && result.signal == SIGABRT) << result.describe();
         auto got = lines(marker.read());
         // Both registrations ran, each with the same record.
         const size_t half = got.size() / 2;
         ASSERT_GE(half, 9u);
         EXPECT_EQ(std::vector(got.begin(), got.begin() + half), std::vector(got.begin() + half, got.end()));
-        EXPECT_EQ(got[0], c.mangled);
-        EXPECT_EQ(got[1], c.message);
-        EXPECT_EQ(got[2], c.name);
-        EXPECT_EQ(got[3], c.reason);
-        // The throw site first, then its callers; the hook's own frame is left out.
-        const std::vector<std::string> chain = {"qvThrowChainLevel5", "qvThrowChainLevel4", "qvThrowChainLevel3",
-                                                "qvThrowChainLevel2", "qvThrowChainLevel1"};
-        EXPECT_EQ(std::vector(got.begin() + 4, got.begin() + 9), chain);
+        expectCall(std::vector(got.begin(), got.begin() + half), c.mangled, c.message, c.name, c.reason);
     }
+}
+
+TEST(MSCrashesCXXException, OtherWaysToTerminateReportTheOriginalThrowSite) {
+    if (!inFreshProcess()) return;
+    struct Way {
+        const char* name;
+        void (*escape)();
+    };
+    const Way ways[] = {
+        {"stopped by noexcept", []() noexcept { qvThrowChainLevel1(CXXThrowKind::RuntimeError); }},
+        {"rethrown from a catch block",
+         [] {
+             try {
+                 qvThrowChainLevel1(CXXThrowKind::RuntimeError);
+             } catch (const std::exception&) {
+                 throw;
+             }
+         }},
+        {"thrown while another is handled",
+         [] {
+             try {
+                 throw 7;
+             } catch (int) {
+                 qvThrowChainLevel1(CXXThrowKind::RuntimeError);
+             }
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Marker marker("cxx-way");
+        auto result = escapeInChild(
+            marker, [] { MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler); },
+            way.escape);
+        ASSERT_TRUE(result.signaled && result.signal == SIGABRT) << result.describe();
+        expectCall(lines(marker.read()), "St13runtime_error", "deep failure", "std::runtime_error", "deep failure");
+    }
+}
+
+TEST(MSCrashesCXXException, ThePreviousTerminateHandlerRunsAfterTheHandlers) {
+    if (!inFreshProcess()) return;
+    Marker marker("cxx-previous");
+    auto result = escapeInChild(
+        marker,
+        [] {
+            std::set_terminate(previousTerminate);
+            MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(namingHandler);
+        },
+        [] { qvThrowChainLevel1(CXXThrowKind::RuntimeError); });
+    EXPECT_TRUE(result.signaled && result.signal == SIGABRT) << result.describe();
+    EXPECT_EQ(marker.read(), "handler\nprevious\n");
+}
+
+TEST(MSCrashesCXXException, ARemovedRegistrationIsNotCalled) {
+    if (!inFreshProcess()) return;
+    Marker marker("cxx-removed");
+    auto result = escapeInChild(
+        marker,
+        [] {
+            MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(namingHandler);
+            MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(recordingHandler);
+            MSCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(namingHandler);
+            MSCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(recordingHandler);
+            MSCrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(namingHandler);
+        },
+        [] { qvThrowChainLevel1(CXXThrowKind::RuntimeError); });
+    EXPECT_TRUE(result.signaled && result.signal == SIGABRT) << result.describe();
+    EXPECT_EQ(marker.read(), "handler\n");
 }
 
 TEST(MSCrashesCXXException, TerminateWithoutAnExceptionCallsNoHandler) {
